QmlVlcFrameTextures frees its GL texture names through whichever OpenGL context happens to be current when the last user lets go. If no context is current, the three names are leaked. If an unrelated window's context is current, the call deletes that window's textures with the same numbers. Please make sure plane textures are only ever deleted in a context that can reach them, with deletion postponed until such a context is next used for video when necessary. Texture sets that outlive their context must not touch a later context's textures either. Upload counts and drawing should stay as they are.

The destructor of QmlVlcFrameTextures does two jobs. It takes the registryMutex to erase its own expired registry entry, and then it deletes the three names in m_planes. The second job asks QOpenGLContext::currentContext() for a context and calls glDeleteTextures through it. It never compares that context with m_context, although m_context is stored and is even used for the registry lookup a few lines earlier.

That leaves two failures. With no context current, the branch is skipped and the names stay allocated, which the comment there openly accepts. With some other context current, the names are passed to a context that may know nothing about them. Texture names are small integers handed out separately by each share group, so the same numbers probably exist there and mean something else.

Take two windows whose contexts A and B do not share, where a set in A holds the names 1, 2 and 3, and B also has textures numbered 1, 2 and 3. If the last reference to A's set goes away while B is current, the present destructor calls glDeleteTextures(3, {1, 2, 3}) in B. B loses three textures that are still in use, and A keeps three that nobody can reach any more. With the new code, QOpenGLContext::areSharing(B, A) is false, so the three names are stored for A and B is left alone.

The second example is the same set dying with no context current. Today nothing happens and the names 1, 2 and 3 remain allocated in A. In the new code they go into a per-context list, and the next forOutput call or new-frame upload in A passes them to glDeleteTextures and clears the list.

The simplest alternative is to make m_context current inside the destructor. That needs a surface to make it current on, which this class does not have, and it would disturb whatever the calling thread is rendering. A context can also be current on another thread at that moment. Postponing the deletion until the right context is current anyway avoids all of these problems, so I choose that.

The right test for whether a context may delete a name is the share group rather than pointer equality. Sharing contexts see the same textures, so a set dying while a sharing context is current can be deleted on the spot, as happens today. I use areSharing both when discarding names and when collecting them. This means that it does not matter which member of the group the names are stored under.

Collection happens in two places. forOutput runs with the context current and is where a surface asks for its textures. The new-serial branch of bind runs once for each uploaded picture. I leave the plain rebind path alone, because several surfaces can take it for the same frame and it has no need of a lock. The cost is that a window that only redraws an old picture keeps the stored names until its next upload or texture request. That is a bounded wait for any window that is still playing.

Deleting inside bind is safe with respect to the texture units. If a stored name is still bound somewhere in the current context, GL resets that binding to zero, but the collected names belong to sets that no longer exist or no longer hold them. The upload that follows binds the live planes itself. Stored names have not been deleted yet, so glGenTextures cannot hand them out again in the meantime.

Keeping names per context raises the question of what happens when a context dies. The list is keyed by a raw QOpenGLContext pointer, and so is the registry, and a later context may be allocated at the same address. Without any cleanup, the new context could receive the old one's list, or forOutput could return a set whose names belong to a context that is gone. I therefore connect to aboutToBeDestroyed the first time a context is seen, with a direct connection, so that the handler runs before the native context disappears.

The handler removes the context's list and its registry entries, and takes the names out of any set that is still alive. Zeroing m_planes makes that set's later destructor return early, and resetting m_uploadedSerial leaves it consistent with having no textures. If the current context shares with the dying one, the names are deleted there. Otherwise, another known context in the same share group inherits them. If there is no such context, the names are dropped: without a share group they disappear with the native context. In the remaining case, a sharing context that has never asked for video textures, they stay until the group itself ends.

Locking needs some care. The handler briefly holds shared pointers to live sets, and one of them could turn out to be the last reference. Its destructor takes registryMutex, so releasing it under the lock would deadlock. I declare the vector holding these pointers before the lock guard, so it is destroyed after the mutex is released. The destructor itself now holds the lock for its whole body, because the list and the liveness of m_context are both guarded by it.

The destructor also checks that m_context still has an entry in the list before calling areSharing on it. A set can have expired, so that the handler can no longer lock it, while its destructor is still waiting for the mutex. The class is meant for the render thread, so this is unlikely, but the check is a map lookup and it avoids dereferencing a destroyed context. The existing rule that only an expired registry entry is erased stays, because a successor may still be registered under the same key.

No signature changes, and the header's members are sufficient because the handler is a lambda inside forOutput and so has access to the private fields. QSGVlcVideoFrameMaterial keeps calling forOutput and bind as before. The benchmarks and the window test read uploads(), and nothing here touches uploadCount, so their figures keep their meaning.

A test should create two non-sharing contexts on offscreen surfaces and bind a set with a null frame in the first, reading the Y name back from GL_TEXTURE_BINDING_2D. It should then drop the set with the second context current and check that a texture with the same number in the second still satisfies glIsTexture. After making the first current and calling forOutput, the old name should no longer be a texture. Variants worth pinning down are dropping with no context current, dropping under a sharing context, and destroying the context while a set is still held.

@@ -4,13 +4,17 @@
  * textures alive. forOutput returns the live set or makes a new one. bind compares the frame's
  * serial with the last one uploaded: a new serial reallocates storage when the size changed and
  * uploads all planes, and an old one only rebinds. Calls must run with the owning context current.
+ * Only the destructor may run without it: names it cannot delete there wait until a context that
+ * shares them next asks for textures or uploads a frame.
  */
 #include "QmlVlcFrameTextures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QOpenGLContext>
 
@@ -23,9 +27,13 @@
 // window's render thread looks up its own context's entries.
 std::mutex registryMutex;
 // Weak pointers let the textures die with their last user; the destructor then erases the entry.
+// The end of a context erases all of its entries.
 std::map<std::pair<QOpenGLContext*, quint64>, std::weak_ptr<QmlVlcFrameTextures>> registry;
 // Atomic because render threads of different windows may upload at the same time.
 std::atomic<quint64> uploadCount{0};
+// Texture names waiting for deletion, guarded by registryMutex. A context has an entry, often an
+// empty one, from its first forOutput until it is destroyed, so every key is a live context.
+std::map<QOpenGLContext*, std::vector<GLuint>> retiredNames;
 
 void bindPlane(QOpenGLFunctions* gl, GLenum unit, GLuint texture)
 {
@@ -41,12 +49,69 @@
     bindPlane(gl, unit, texture);
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, plane);
 }
+
+// Deletes the waiting names that the current context can reach.
+void collectRetiredNames()
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (auto& entry : retiredNames) {
+        std::vector<GLuint>& names = entry.second;
+        if (names.empty() || !QOpenGLContext::areSharing(entry.first, current))
+            continue;
+        current->functions()->glDeleteTextures(GLsizei(names.size()), names.data());
+        names.clear();
+    }
+}
+
+// Deletes names of the given live context if the current one shares them, and otherwise leaves
+// them to a known context that does. Call with registryMutex held.
+void discardNames(QOpenGLContext* owner, const std::vector<GLuint>& names)
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current && QOpenGLContext::areSharing(current, owner)) {
+        current->functions()->glDeleteTextures(GLsizei(names.size()), names.data());
+        return;
+    }
+    for (auto& entry : retiredNames) {
+        if (QOpenGLContext::areSharing(entry.first, owner)) {
+            entry.second.insert(entry.second.end(), names.begin(), names.end());
+            return;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<QmlVlcFrameTextures> QmlVlcFrameTextures::forOutput(quint64 outputId)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
+    collectRetiredNames();
     std::lock_guard<std::mutex> lock(registryMutex);
+    if (retiredNames.emplace(context, std::vector<GLuint>()).second) {
+        // A later context may get the same address, so nothing may stay filed under this one.
+        const auto forget = [context] {
+            // Declared before the lock: a set that dies here locks the mutex in its destructor.
+            std::vector<std::shared_ptr<QmlVlcFrameTextures>> orphans;
+            std::lock_guard<std::mutex> lock(registryMutex);
+            std::vector<GLuint> names = std::move(retiredNames[context]);
+            retiredNames.erase(context);
+            auto it = registry.lower_bound({context, 0});
+            while (it != registry.end() && it->first.first == context) {
+                if (auto textures = it->second.lock()) {
+                    // Zero names, which GL ignores, are harmless in the list.
+                    names.insert(names.end(), textures->m_planes, textures->m_planes + 3);
+                    std::fill_n(textures->m_planes, 3, 0u);
+                    textures->m_uploadedSerial = 0;
+                    orphans.push_back(std::move(textures));
+                }
+                it = registry.erase(it);
+            }
+            discardNames(context, names);
+        };
+        // Direct, so that it runs before the native context goes away.
+        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context, forget,
+                         Qt::DirectConnection);
+    }
     // For a new key, operator[] inserts an empty weak pointer, which lock() turns into null below.
     auto& slot = registry[{context, outputId}];
     std::shared_ptr<QmlVlcFrameTextures> textures = slot.lock();
@@ -66,21 +131,17 @@
 
 QmlVlcFrameTextures::~QmlVlcFrameTextures()
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto it = registry.find({m_context, m_outputId});
-        // Another thread may already have made a successor under this key after this set expired;
-        // erasing only an expired entry keeps that successor registered.
-        if (it != registry.end() && it->second.expired())
-            registry.erase(it);
-    }
-    // No names were ever generated, so there is nothing to delete.
-    if (!m_planes[Y])
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto it = registry.find({m_context, m_outputId});
+    // Another thread may already have made a successor under this key after this set expired;
+    // erasing only an expired entry keeps that successor registered.
+    if (it != registry.end() && it->second.expired())
+        registry.erase(it);
+    // Without names there is nothing to delete, and a context that is no longer known is gone and
+    // must not be touched.
+    if (!m_planes[Y] || !retiredNames.count(m_context))
         return;
-    // Deletion goes through whichever context is current; with none current, the names are left as
-    // they are.
-    if (QOpenGLContext* context = QOpenGLContext::currentContext())
-        context->functions()->glDeleteTextures(3, m_planes);
+    discardNames(m_context, std::vector<GLuint>(m_planes, m_planes + 3));
 }
 
 quint64 QmlVlcFrameTextures::uploads()
@@ -115,6 +176,8 @@
     // Example: with serial 5 already uploaded, a second surface binding the same frame skips to
     // the rebind below, while serial 6 uploads. A null frame only rebinds.
     if (frame && frame->serial != m_uploadedSerial) {
+        // Once per new frame is often enough; plain rebinds stay free of the lock.
+        collectRetiredNames();
         if (frame->width != m_width || frame->height != m_height || !m_planes[Y]) {
             // allocate binds each plane on whichever unit is active; unit 0 is chosen here.
             gl->glActiveTexture(GL_TEXTURE0);
